The mobile area dialog leaves its result box out of step with the number field. After a lookup, changing the number leaves the previous answer standing as if it belonged to the new one. A pasted "+86…" number is cut to seven characters without any warning. During the wait for the lookup service the box is blank, and it stays blank if the service returns nothing.

Drop the old answer when the number changes. While there is no answer, show a hint about the typed number, the wait or the empty reply. Lookups must still send the input as typed.

The result box `RzMemo1` and the number field `RzEdt_MP` have no connection with each other today. The only signal the constructor connects around there is the click of `RzBitBtn1`, so nothing reacts when the text in the field changes. `RzMemo1->clear()` runs in the click handler, after the dataset has opened. Between two clicks the memo therefore shows whatever the last lookup left there, whatever the field now contains.

Take a lookup of "1381234" that finds a row. The memo then holds an area and a card type. If the user replaces the number with "1371234", the field shows the new number above the old number's area, and the two look like a pair until the button is pressed. With the new lines the first change to the field empties the memo, and once "1371234" is complete the memo says that pressing OK looks up that number.

The second weakness is the seven-character limit. `setMaxLength(7)` suits a typed number, but it also cuts pasted text. Pasting "+8613812345678" leaves "+861381" in the field, which contains only four digits of the actual number. The current dialog accepts that silently and looks it up, and a table of seven-digit numbers probably has no such row. The user is then told that the number is unknown, although the input is what was wrong. With the new lines the memo asks the user to leave out "+86" before any lookup is started.

The third is the service path. `AskService` sets a wait cursor and calls the service with a time-out of `serviceTimeoutMs`, while the memo has just been cleared. That member defaults to 30000 milliseconds, so the user may look at an empty box for half a minute. If the call succeeds but `SearchResult` is empty, the handler appends an empty text and the box stays blank, which looks the same as no lookup at all.

I put all of these messages in the memo's placeholder text rather than in its contents. The placeholder shows only while the document is empty, which is exactly when there is no answer, and `toPlainText()` does not include it. Code that reads the memo still finds just answers and failure messages, and the append on the success path still starts from an empty document. Writing the hints with `setPlainText` would mean removing them again before each answer, and any path that forgot to do so would mix a hint into a result.

I also considered correcting the input instead of commenting on it, for example by passing the field through `MobileNumberPrefix`. That does not work well here. By the time the field has its text, the limit has already cut the number, so "+861381" would lose its prefix and leave "1381", which is too short to return. Raising the limit would change what the field accepts and what reaches the service. A hint leaves the lookup as it is, and the comment that shorter input is sent as typed remains true.

`NumberHint` checks its cases in a deliberate order. An empty field gets a request for the first seven digits. A dialling prefix comes next, before the test for non-digits, because "+86" contains a plus sign and the message that names the prefix is more useful. Then come other non-digit characters, then a number that is too short, and finally a complete one. For "138" the hint says that 4 digits are missing, and for "1381234" it names the number and the button.

The hint should recognise the same prefixes that `MobileNumberPrefix` strips, otherwise the two would drift apart. The list is a local variable inside that function at present, so I move it to `DiallingPrefix`, which returns the prefix a number begins with or an empty string. The bare "86" stays separate as `CountryCode`, because the stripping removes it only once, at the end. The hint treats it like the others, so "8613812" also gets the advice, even though it consists of seven digits.

Moving the list lets the stripping loop shrink, and its results have to stay identical. None of "+86", "17951" and "17911" is the beginning of another, so at most one of them matches at any moment and the order of the list cannot matter. Both the old loop and the new one stop when none of the three begins the number. "17951+8613812345678" loses "17951", then "+86", and gives "1381234" in both. "13817951234" begins with none of them and gives "1381795" in both.

The wait needs care on the way out. The existing scope guard restores the cursor on every exit, including an exception from the call, and the placeholder needs the same treatment, so the guard does both jobs. It writes `hintAfterwards`, which starts as the hint for the current number. The empty reply assigns a different text to that variable before returning, so the guard does not overwrite the notice with the ordinary hint. I compute the first value before the wait cursor is set, so nothing that could throw sits between setting the cursor and creating the guard.

The waiting text states the longest wait in seconds, taken from `serviceTimeoutMs` and rounded up. The default gives 30, and a shortened time-out of 300 milliseconds gives 1 rather than 0. The text can be painted during the call because `SoapClient` keeps repaints running while it holds back window input. That also means that the user cannot change the number halfway through, so the hint computed at the start still fits at the end.

A reply consisting only of blanks or separators now counts as empty too. Today it puts invisible characters in the memo, which would hide a placeholder. I do not use `NotFoundText` for it, because the comment in `AskService` reserves that wording for the service's own refusal, and a successful call without content is a different case. Failed calls keep their current messages.

A database error still leaves the handler at `open()`, before the memo is cleared. If the number has not changed since the last answer, that answer stays and is still the right one for the field. If it has changed, the memo is already empty and shows the hint. The comment saying that the memo is cleared only in the handler becomes false, so I rewrite it to give the reason for clearing after the query.

Tests should look up one number, change the field, and check that `toPlainText()` is empty and that the placeholder matches the new input. They should cover an empty field, "138", "12a4567", "+861381", "8613812" and "1381234". On the service side they should check the placeholder during a delayed reply, and after both an empty `SearchResult` and a failed call. The stacked-prefix and embedded-prefix examples for `MobileNumberPrefix` should give the same values as before.

@@ -5,6 +5,10 @@
  * falls through to the SOAP lookup service whose address comes from Settings. Two helpers show the
  * dialog either empty or with a number already looked up, and MobileNumberPrefix cuts a stored
  * number down to the seven digits the lookup takes.
+ *
+ * The memo's answer always belongs to the number in the field: changing the number removes it. While
+ * there is no answer, the memo's placeholder comments on the number typed so far, on the wait for the
+ * service or on a reply without content. The hints do not hold a lookup back.
  */
 #include "client/contacts/U_MobileArea.h"
 
@@ -22,9 +26,51 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcMobileArea, "vm.client.mobilearea")
 
 namespace client {
+
+namespace {
+
+// The digits of a number that the lookup takes.
+constexpr int PrefixLength = 7;
+
+// The country code without its plus sign; kept apart from the prefixes below because
+// MobileNumberPrefix cuts it only once, after them.
+const QString CountryCode = QStringLiteral("86");
+
+// The dialling prefix the number begins with; empty when there is none. Only the beginning counts:
+// "13817951234" has none.
+QString DiallingPrefix(const QString& number) {
+    static const QStringList dialling{QStringLiteral("+86"), QStringLiteral("17951"), QStringLiteral("17911")};
+    for (const QString& prefix : dialling) {
+        if (number.startsWith(prefix))
+            return prefix;
+    }
+    return QString();
+}
+
+// What the memo says about the number in the field while it holds no answer.
+QString NumberHint(const QString& number) {
+    if (number.isEmpty())
+        return QStringLiteral("请输入手机号码前七位。");
+    // Before the test for digits, which "+86" would fail with a less helpful hint.
+    QString prefix = DiallingPrefix(number);
+    if (prefix.isEmpty() && number.startsWith(CountryCode))
+        prefix = CountryCode;
+    if (!prefix.isEmpty())
+        return QStringLiteral("请去掉号码前的“%1”，只输入手机号码前七位。").arg(prefix);
+    if (std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c < u'0' || c > u'9'; }))
+        return QStringLiteral("号码中含有非数字字符，可能查不到结果。");
+    const int missing = PrefixLength - int(number.size());
+    if (missing > 0)
+        return QStringLiteral("还差 %1 位数字，可能查不到结果。").arg(missing);
+    return QStringLiteral("按“%1”查询 %2 的归属地。").arg(vm::FormDialog::OkText, number);
+}
+
+} // namespace
 
 TFm_MobileArea::TFm_MobileArea(QWidget* parent, vm::Connection* connection) : vm::FormDialog(parent, &ApplyFontSize) {
     setObjectName(QStringLiteral("Fm_MobileArea"));
@@ -35,7 +81,7 @@
     RzEdt_MP = new QLineEdit(this);
     RzEdt_MP->setObjectName(QStringLiteral("RzEdt_MP"));
     // The lookup takes at most seven characters; shorter input is still sent as typed.
-    RzEdt_MP->setMaxLength(7);
+    RzEdt_MP->setMaxLength(PrefixLength);
     label->setBuddy(RzEdt_MP);
     RzBitBtn1 = new QPushButton(OkText, this);
     RzBitBtn1->setObjectName(QStringLiteral("RzBitBtn1"));
@@ -44,6 +90,8 @@
     RzMemo1->setObjectName(QStringLiteral("RzMemo1"));
     RzMemo1->setReadOnly(true);
     RzMemo1->setAccessibleName(QStringLiteral("查询结果"));
+    // Hints are placeholder text, so they never become part of an answer.
+    RzMemo1->setPlaceholderText(NumberHint(RzEdt_MP->text()));
     RzMemo1->setFixedHeight(90);
     layout->addWidget(label, 0, 0);
     layout->addWidget(RzEdt_MP, 0, 1);
@@ -55,6 +103,11 @@
     ADOQ_MobileArea->setObjectName(QStringLiteral("ADOQ_MobileArea"));
     ADOQ_MobileArea->setConnection(connection);
     connect(RzBitBtn1, &QPushButton::clicked, this, &TFm_MobileArea::RzBitBtn1Click);
+    // An answer belongs to the number it was looked up for, so it goes when the number changes.
+    connect(RzEdt_MP, &QLineEdit::textChanged, this, [this](const QString& number) {
+        RzMemo1->clear();
+        RzMemo1->setPlaceholderText(NumberHint(number));
+    });
 }
 
 void TFm_MobileArea::RzBitBtn1Click() {
@@ -64,8 +117,9 @@
     ADOQ_MobileArea->setSql(QStringLiteral("Select * from MobileArea Where num=:num"));
     ADOQ_MobileArea->setParameter(QStringLiteral("num"), prefix);
     ADOQ_MobileArea->open();
-    // The memo is cleared only here. On the service path a success is therefore appended to an
-    // empty memo, while a failure replaces the contents through setPlainText.
+    // Cleared after the query: when that throws, an answer still standing is one for this same
+    // number. On the service path a success is appended to the empty memo, while a failure replaces
+    // the contents through setPlainText.
     RzMemo1->clear();
     if (!ADOQ_MobileArea->isEmpty()) {
         ADOQ_MobileArea->first();
@@ -79,10 +133,18 @@
 }
 
 void TFm_MobileArea::AskService() {
+    // The hint that replaces the waiting text once the call is over.
+    QString hintAfterwards = NumberHint(RzEdt_MP->text());
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The guard restores the cursor on every exit from this method, including an exception thrown
-    // by the call.
-    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // The guard restores the cursor and the hint on every exit from this method, including an
+    // exception thrown by the call.
+    const auto endWaiting = qScopeGuard([this, &hintAfterwards] {
+        QApplication::restoreOverrideCursor();
+        RzMemo1->setPlaceholderText(hintAfterwards);
+    });
+    // The memo is empty here, and the call lets repaints run, so the text shows during the wait.
+    RzMemo1->setPlaceholderText(QStringLiteral("本地没有该号码的数据，正在连接查询服务，最多等待 %1 秒……")
+                                    .arg((serviceTimeoutMs + 999) / 1000));
     vm::SoapClient soap(QUrl(Settings::MPSearchURL.text()), ServiceNamespace);
     soap.setTimeout(serviceTimeoutMs);
     // MachineCode is sent empty and the verify code comes from Settings; only SearchResult is read
@@ -102,6 +164,11 @@
     QString text = answer.values.value(QStringLiteral("SearchResult"));
     // The service separates lines with "||", so "A||B" shows as two lines.
     text.replace(QStringLiteral("||"), QStringLiteral("\n"));
+    if (text.trimmed().isEmpty()) {
+        // Not the service's refusal, so not NotFoundText; the memo stays empty and the hint says why.
+        hintAfterwards = QStringLiteral("查询服务没有返回该号码的数据。");
+        return;
+    }
     RzMemo1->appendPlainText(text);
 }
 
@@ -121,25 +188,15 @@
 
 QString MobileNumberPrefix(const QString& mobilePhone) {
     QString number = mobilePhone;
-    // Only where they begin the number: "13817951234" keeps its digits.
-    static const QStringList dialling{QStringLiteral("+86"), QStringLiteral("17951"), QStringLiteral("17911")};
-    // Repeats until a whole pass cuts nothing, so stacked prefixes are all removed:
-    // "17951+8613812345678" loses "17951" and then, in the next pass, "+86", leaving
-    // "13812345678".
-    for (bool cut = true; cut;) {
-        cut = false;
-        for (const QString& prefix : dialling) {
-            if (number.startsWith(prefix)) {
-                number.remove(0, prefix.size());
-                cut = true;
-            }
-        }
-    }
+    // Repeats until none is left, so stacked prefixes are all removed: "17951+8613812345678" loses
+    // "17951" and then "+86", leaving "13812345678".
+    for (QString prefix = DiallingPrefix(number); !prefix.isEmpty(); prefix = DiallingPrefix(number))
+        number.remove(0, prefix.size());
     // A bare "86" is cut only once, after the loop: "8613812345678" becomes "13812345678", and its
     // first seven characters, "1381234", are returned.
-    if (number.startsWith(QStringLiteral("86")))
-        number.remove(0, 2);
-    return number.size() > 7 ? number.left(7) : QString();
+    if (number.startsWith(CountryCode))
+        number.remove(0, CountryCode.size());
+    return number.size() > PrefixLength ? number.left(PrefixLength) : QString();
 }
 
 } // namespace client
